AByteOrderMarkChangesNoDescriptor runs Layscan in a two-pass loop whose counter serves as both a flag and an array index, so a reader must work out which result has the byte-order mark. Make the marked and unmarked cases readable by name, with every condition still checked.

The test compares two Layscan runs: one on sources without the byte-order mark, one on the same sources with it. Today both come from a loop over `int marked`, which takes the values 0 and 1. That integer picks the scratch folder, decides whether `substr(3)` strips the mark from `program` and `book`, and indexes `fdd`. The final checks then read `fdd[0]` and `fdd[1]`, and nothing there says which is which. The real difference between the runs, the two texts passed in, is hidden in three conditional expressions.

Replacing the `int` with a `bool` would keep those conditionals and the indexed array, so I prefer a small helper beside `RunLayscan`. It takes a folder name and the two texts, stores them, runs the program and returns the content of `cust.fdd`. The test can then hold the results in `plain` and `marked`, and each call shows what it feeds in. The helper needs no knowledge of the mark, so stripping it stays in the test, next to the assertions that the mark is there.

One detail has to change with this. The `ASSERT_TRUE` checks on `WriteFile` cannot move as they are, because GoogleTest's fatal assertions only compile in functions returning void. I use `EXPECT_TRUE` in the helper. A failed write still fails the test, but the test now carries on to the remaining checks instead of stopping there. An output parameter would allow the fatal form, at the cost of the direct assignment that makes the calls readable.

For the inputs, the pass with `marked` equal to 0 writes `program.substr(3)` into `layscan_no_bom` and fills `fdd[0]`; the new first call writes the same text into the same folder and fills `plain`. The pass with 1 corresponds to `layscan_bom` and `marked`, and the order of the runs stays. The `CUST-BAL` check must stay on the unmarked result: `ReadFile` gives an empty string for a missing file, so two missing descriptors would otherwise compare equal. The exit code check applies to both runs as before.

@@ -19,6 +19,17 @@
 // Layscan in `dir`, ended after 20 seconds if it hangs (exit code 124).
 RunResult RunLayscan(const std::string& dir, const std::string& args) {
   return RunCommand("cd " + Quote(dir) + " && timeout 20 " + Quote(Layscan()) + " " + args + " 2>&1");
+}
+
+// The descriptor Layscan writes for `program`, which copies `book`, when
+// the two are stored byte for byte in the scratch folder `name`.
+std::string Descriptor(const std::string& name, const std::string& program, const std::string& book) {
+  const std::string dir = ScratchDir("../generator/" + name);
+  EXPECT_TRUE(WriteFile(dir + "/PROG.cbl", program));
+  EXPECT_TRUE(WriteFile(dir + "/BOMBOOK", book));
+  const RunResult r = RunLayscan(dir, "-no-pp -copylib-dir=. -copylib-sfx= PROG.cbl");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  return ReadFile(dir + "/cust.fdd");
 }
 
 }  // namespace
@@ -49,15 +60,8 @@
   const std::string program = ReadFile(data + "bom_crlf.cbl"), book = ReadFile(data + "copy/BOMBOOK");
   ASSERT_EQ(program.substr(0, 3), "\xEF\xBB\xBF");
   ASSERT_EQ(book.substr(0, 3), "\xEF\xBB\xBF");
-  std::string fdd[2];
-  for (int marked = 0; marked < 2; ++marked) {
-    std::string dir = ScratchDir(marked ? "../generator/layscan_bom" : "../generator/layscan_no_bom");
-    ASSERT_TRUE(WriteFile(dir + "/PROG.cbl", marked ? program : program.substr(3)));
-    ASSERT_TRUE(WriteFile(dir + "/BOMBOOK", marked ? book : book.substr(3)));
-    RunResult r = RunLayscan(dir, "-no-pp -copylib-dir=. -copylib-sfx= PROG.cbl");
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    fdd[marked] = ReadFile(dir + "/cust.fdd");
-  }
-  EXPECT_NE(fdd[0].find("CUST-BAL"), std::string::npos) << fdd[0];
-  EXPECT_EQ(fdd[1], fdd[0]);
+  const std::string plain = Descriptor("layscan_no_bom", program.substr(3), book.substr(3));
+  const std::string marked = Descriptor("layscan_bom", program, book);
+  EXPECT_NE(plain.find("CUST-BAL"), std::string::npos) << plain;
+  EXPECT_EQ(marked, plain);
 }
